When a present's differing rows have changes far apart on the same lines, such as a short text at the left and a scroll bar thumb at the right, the trimmed frame still carries one rectangle from the first change to the last. All the untouched pixels between them go to the display, which is costly on a remote server. Trimming should leave out such a stretch when it is large enough to justify another rectangle, and should fit each remaining part to its own rows. Small gaps should still travel in one rectangle, and differingBands should keep its results.

The trimming in PresentedPicture::trim rests on differingBands. That function gathers the rows that differ into bands and cuts each band to its leftmost and rightmost differing column. The loop in trim adds every band to the FrameDamage named differing exactly as it comes. So the saving works well from top to bottom, but across a row it only removes the two outer margins.

The weak case is a band whose changes sit near both ends. Take a band 212 columns wide and 13 rows high where only columns 0 to 30 and 200 to 212 changed, both on all 13 rows. Today trim adds one rectangle {0, 0, 212, 13}, which is 2756 pixels or 11024 bytes. Only 30 x 13 plus 12 x 13 pixels really differ, which is 546 pixels or 2184 bytes. The other 2210 pixels are already on the display.

It gets worse when one of the changes is tall. Suppose a thumb at columns 200 to 212 changes over 92 rows, while a text at columns 0 to 30 changes on rows 40 to 53. The thumb ties all the rows together, so the band is {0, 0, 212, 92}, or 19504 pixels. The text is then charged for 92 rows although it changed on 13.

The question is when a cut is worth it. The comment on bandGap already states the trade: a rectangle costs a request. A limit in columns alone would be a poor measure, because a gap of 100 columns saves 100 pixels in a band one row high and 9200 in one of 92 rows. I therefore measure the gap by its area, columns times band height, and cut when it reaches 1024 pixels, which is 4 KB of ARGB32. That number is a judgement, not a measurement, so it belongs in a named constant beside bandGap.

I considered doing the cut inside differingBands, but its declared contract is that each band runs from the leftmost to the rightmost differing column. Anything else that calls it, probably its tests, may rely on that. Keeping the function as it is and refining its bands on the way into the FrameDamage gives the benefit to trim and leaves the contract true.

The work splits into three helpers. changedColumns looks at a band and records, for each column, whether any of its rows differs there. It uses samePixel, so the padding byte is ignored here just as in the row comparison. cutAtGaps walks those columns and starts a new piece whenever the unchanged run before a changed column is large enough. addDifferingParts joins both with differingBands and fills the FrameDamage.

A piece fresh from cutAtGaps still has the full height of its band, which would leave the tall thumb example half solved. So when a band falls into two or more pieces, addDifferingParts calls itself on each piece, and differingBands fits the rows again. This recursion ends, because every piece of a band that was cut is strictly narrower than the band. A band that yields a single piece is added unchanged and is not searched again.

With the first example the gap is 170 columns times 13 rows, or 2210 pixels, so the band is cut. The parts are {0, 0, 30, 13} and {200, 0, 212, 13}, 546 pixels in place of 2756. In the second example the gap is 170 times 92, or 15640 pixels, and the second search shrinks the left piece to {0, 40, 30, 53}. Together with {200, 0, 212, 92} that makes 1494 pixels in place of 19504.

Small changes should not pay for this. A cut needs an unchanged run of at least 1024 pixels between two changed columns, so a band of 1024 pixels or fewer can never be cut. addDifferingParts adds such a band at once without looking at its columns. A band of one row and 212 columns with changes at both ends therefore stays one rectangle. Larger bands cost another look at their pixels, and the note on costs at the top of the file has to say so.

More rectangles also meet the limit in FrameDamage, which keeps at most 8 and merges pairs beyond that. A frame with many scattered changes may therefore get some parts joined again. That costs pixels but not correctness, since a joined rectangle still covers everything its parts covered. The merge is meant to take the closest pair, so the wide gaps are probably the last to be filled again, and I see no reason for a second limit here.

The caller in the presenting code takes the frame that trim returns and goes on with it, so it sees the same kind of data with possibly more and smaller rectangles. The scroll copies are repeated on the kept picture before this loop and are not affected. frame.rects is still replaced by what differing holds, so the loop after it works on the same rectangles that are returned.

A test should present an image once, change two far columns over several rows, and check that trim returns two tight rectangles. The boundary deserves its own case: with 8 rows, a gap of 128 columns makes exactly 1024 pixels and is cut, while 127 columns make 1016 and stay whole. Another case should use the tall thumb beside the short text to pin down the second fitting of the rows. Finally, differingBands called directly on the same images should still give one band across the gap.

@@ -1,8 +1,10 @@
 // What trimming costs: one more ARGB32 image per top-level window (width x height x 4
 // bytes: 220 x 150 is 132 KB), one pass over the damaged pixels comparing two images at
-// every present, and a copy of the pixels that differ. A full repaint of the log after a
-// scroll then sends one row instead of the whole control, which on X11 is a shared-memory
-// put of 212 x 13 pixels instead of 212 x 92 and on a remote server far more.
+// every present, a closer look at the columns of the larger bands that differ, and a copy
+// of the pixels that are sent. A full repaint of the log after a scroll then sends one row
+// instead of the whole control, which on X11 is a shared-memory put of 212 x 13 pixels
+// instead of 212 x 92 and on a remote server far more. Changes far apart on the same rows
+// (a text at the left, a scroll bar thumb at the right) go without what lies between them.
 #include "platform/window/state/PresentedPicture.h"
 
 #include "platform/gdi/ImagePixels.h"
@@ -11,11 +13,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Bands closer than this many rows are sent as one: a rectangle costs a request.
 constexpr int bandGap = 4;
+
+// A band is cut at a run of unchanged columns when that leaves out at least this many
+// pixels (4 KB of ARGB32); a smaller gap is sent along, for the same reason.
+constexpr LONG minimumGapPixels = 1024;
 
 const std::uint32_t* pixelRow(cairo_surface_t* s, int y) {
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
@@ -25,6 +32,21 @@
 
 bool samePixel(std::uint32_t a, std::uint32_t b) {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// For each column of band, counted from its left: do the two differ there in any row?
+std::vector<bool> changedColumns(cairo_surface_t* a, cairo_surface_t* b, const RECT& band) {
+    std::vector<bool> changed(static_cast<std::size_t>(rectWidth(band)), false);
+    for (LONG y = band.top; y < band.bottom; ++y) {
+        const std::uint32_t* rowA = pixelRow(a, y);
+        const std::uint32_t* rowB = pixelRow(b, y);
+        for (LONG x = band.left; x < band.right; ++x) {
+            if (!samePixel(rowA[x], rowB[x])) {
+                changed[static_cast<std::size_t>(x - band.left)] = true;
+            }
+        }
+    }
+    return changed;
 }
 
 // The columns [left, right) of the row where the two differ; empty when none.
@@ -40,9 +62,51 @@
     }
 }
 
+// The pieces of band, each of its full height, that remain when every large enough run
+// of unchanged columns is left out.
+std::vector<RECT> cutAtGaps(const RECT& band, const std::vector<bool>& changed) {
+    std::vector<RECT> pieces;
+    RECT piece{0, 0, 0, 0};
+    for (LONG x = band.left; x < band.right; ++x) {
+        if (!changed[static_cast<std::size_t>(x - band.left)]) {
+            continue;
+        }
+        if (!rectEmpty(piece) && (x - piece.right) * rectHeight(band) >= minimumGapPixels) {
+            pieces.push_back(piece);
+            piece = RECT{0, 0, 0, 0};
+        }
+        piece = rectUnion(piece, RECT{x, band.top, x + 1, band.bottom});
+    }
+    if (!rectEmpty(piece)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 bool sameSizeImages(cairo_surface_t* a, cairo_surface_t* b) {
     return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
            cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// Adds to damage the parts of rect where the two differ: its bands, cut at wide gaps.
+void addDifferingParts(FrameDamage& damage, cairo_surface_t* a, cairo_surface_t* b,
+                       const RECT& rect) {
+    for (const RECT& band : differingBands(a, b, rect)) {
+        // A band no larger than the smallest gap cannot hold one between two changes.
+        if (rectWidth(band) * rectHeight(band) <= minimumGapPixels) {
+            damage.add(band);
+            continue;
+        }
+        const std::vector<RECT> pieces = cutAtGaps(band, changedColumns(a, b, band));
+        if (pieces.size() < 2) {
+            damage.add(band);
+            continue;
+        }
+        // Each piece is narrower than the band and may need fewer rows, so it is fitted anew.
+        for (const RECT& piece : pieces) {
+            addDifferingParts(damage, a, b, piece);
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +163,7 @@
     }
     FrameDamage differing;
     for (const RECT& r : frame.rects) {
-        for (const RECT& band : differingBands(image, picture, r)) {
-            differing.add(band);
-        }
+        addDifferingParts(differing, image, picture, r);
     }
     frame.rects = differing.take().rects;
     for (const RECT& r : frame.rects) {
